The long-text reader spells out the same steps more than once. The loop that reads one record field by field is written separately for the header and for the records after it. Joining the second part to the first is inlined at the end of readLongText, with two near-identical key lookups and an arena step that needs an iterator range to pick out the newly added condition cells. Each step should be stated in one place, so that the reading and the joining are easier to follow and change safely. Worksheets, messages and the order of failures must stay as they are.

The header and the later records go through the same small procedure: tell the sink that a record starts, set column to 1, and call the parser's field function until the answer is no longer After::Delimiter. The header version in readLongText and the one in PartReader::read differ only in the names of the parser and the sink. The column number matters, because it is handed to the sink with every field, so two copies of that counting are two chances to get it wrong.

Both parsers are instances of DelimitedFieldParser, one over HeaderSink and one over RecordSink, and both sinks have a startRecord. A function template over the sink type therefore covers both cases without a virtual call or a common base class. I call it readRecord and put it ahead of HeaderSink, so that everything after it can use it.

What each caller does around a record stays with that caller. The header loop keeps a record that is not empty in the grid, while PartReader::read checks the stop flag first and then observes the record if the columns are known. Folding those decisions into the shared function would need callbacks or flags, and the result would be harder to read than the two loops are today.

The line number has to be taken before the fields are read, since a quoted field can hold line ends and the parser's line moves past them. Both callers already take it at that point, and I keep that order. In PartReader::read the variable is also initialised before the loop, but that value is never used, because every pass assigns it again before observe sees it. It can become a const inside the loop.

Exceptions need no special care. The header loop sits inside a try block that catches TextFailure for too many fields, and a throw from a sink passes through the template just as it passes through the inlined loop. Nothing in readRecord catches or holds anything that would need releasing.

The second area is the end of readLongText. When the second part counts, its subjects and conditions are looked up in the table's indexes, which by then hold the first part's keys. The subject loop and the condition loop make the same indexOf call with the same stability argument, derived from ownsText. Only the condition loop does more: a condition new to the table also brings its label cell.

I give the lookup its own function, numbersIn, which returns the number in the table's index for each key of the part. The label cells then need a separate pass over the conditions. That pass can still recognise a new condition by comparing its number with the current size of table.conditionCells. New keys are numbered consecutively in the part's own order, and each one found adds exactly one cell, so the size always equals the next new number.

An example shows this. Say the first part has conditions A and B, numbered 0 and 1, and the second part meets C, A and D in that order, with lineShift 5 and C first seen on the part's line 1. The present loop gives C number 2, which equals the two cells held, so C's cell is added with row number 6. A gets 0 and adds nothing, and D gets 3, which matches the three cells now held. With the lookup done first, the numbers are 2, 0 and 3 straight away, and the later pass adds C at 2 and D at 3 with the same row numbers.

The awkward piece is placeArena. It takes a range of condition cells besides the part, because by the time it runs those cells have already left the part for the table. For the second part this means remembering newCells before the lookup and passing the tail of table.conditionCells, so that the first part's cells, which are already placed, are not moved twice. That is correct, but it is easy to break when somebody reorders the block.

If the arena is placed while the cells still belong to their part, the range is unnecessary. placeArena can walk part.conditionCells and part.observations, and a cell is moved once because it is in one part only. The first part is therefore placed before its members are moved into the table, and the second part before its cells are copied across. The first part's arena is still appended to the grid's before the second's, so the offsets come out as they do now.

One difference is internal. A second-part label whose condition the first part already has is now moved along with the others, whereas today it falls outside the range and is left alone. Nothing reads that cell afterwards, because only cells of new conditions are copied into the table. Suppose appendArena returns 10 for the second part, and it holds a new label at offset 4 in its arena. The present code copies the cell and then moves it to 14, and the new code moves it to 14 and then copies it. The table receives the same cell either way.

With those two pieces in place, the joining fits in one function, addSecondPart, which takes the grid, the table, the part and the line shift. It fills moreSubjects and moreConditions, adds the new label cells, and hands over the observations and moreRowShift. The observations must be handed over after placeArena has corrected their offsets, and placing the arena at the top of the function guarantees that. readLongText is left with a single call under secondCounts.

I considered storing the line shift inside Part, so that each part could report its own file line numbers. The shift is known only once the first part has been read to its end, so the field would hold a wrong value for most of the part's life. An argument says more plainly when the number is valid. I also leave the checks for failures and short rows alone, since their order decides which message the user sees.

No caller should notice any of this, so the tests that compare this reader with the grid route ought to hold as they stand; the text can be split at a small size for testing. The case most worth pinning is a split text whose second part has doubled quotes both in a condition label the first part already holds and in one that is new, along with a quoted value. It exercises the placing of the arena, the numbering and the row shift together. A header with a line break inside quotes, followed by a failing row, would pin the line number taken before each record.

@@ -47,6 +47,15 @@
 using long_records::splitPoint;
 using long_records::TextFailure;
 
+// Reads the record that the parser stands at into `sink`, its columns numbered from 1.
+template <typename Sink> void readRecord(DelimitedFieldParser<Sink> &parser, Sink &sink) {
+    sink.startRecord();
+    std::size_t column = 1;
+    while (parser.field(sink, column) == DelimitedFieldParser<Sink>::After::Delimiter) {
+        ++column;
+    }
+}
+
 // The header: its record's fields, to be kept as the grid's row when one is not empty.
 class HeaderSink {
 public:
@@ -124,17 +133,12 @@
     /// Reads the records that start before `limit`; stops early once `stop` is set. Throws
     /// TextFailure.
     void read(std::size_t limit, const std::atomic<bool> *stop = nullptr) {
-        std::size_t line = parser_.line();
         while (parser_.startRecord(limit)) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
                 return;
             }
-            line = parser_.line();
-            sink_.startRecord();
-            std::size_t column = 1;
-            while (parser_.field(sink_, column) == Parser::After::Delimiter) {
-                ++column;
-            }
+            const std::size_t line = parser_.line();
+            readRecord(parser_, sink_);
             if (!sink_.empty() && columns_ != nullptr && !part_.shortRow) {
                 observe(static_cast<std::uint32_t>(line));
             }
@@ -188,18 +192,43 @@
 };
 
 // Moves a part's cells in its arena to where the arena lies in the grid's.
-void placeArena(CellGrid &grid, Part &part, std::vector<ConditionCell>::iterator cellsFrom,
-                std::vector<ConditionCell>::iterator cellsTo) {
+void placeArena(CellGrid &grid, Part &part) {
     if (part.arena.empty()) {
         return;
     }
     const std::uint32_t base = grid.appendArena(part.arena);
-    for (auto cell = cellsFrom; cell != cellsTo; ++cell) {
-        cell->cell.offset += cell->cell.inArena ? base : 0;
+    for (ConditionCell &condition : part.conditionCells) {
+        condition.cell.offset += condition.cell.inArena ? base : 0;
     }
     for (LongObservation &o : part.observations) {
         o.value.offset += o.value.inArena ? base : 0;
     }
+}
+
+// The number in `all` of each of a part's `keys`; those new to `all` are added in their order.
+std::vector<std::uint32_t> numbersIn(KeyIndex &all, const KeyIndex &keys) {
+    std::vector<std::uint32_t> numbers(keys.size());
+    for (std::uint32_t k = 0; k < keys.size(); ++k) {
+        numbers[k] = all.indexOf(keys.text(k), !keys.ownsText(k));
+    }
+    return numbers;
+}
+
+// Adds the second part to the table that holds the first: its keys are looked up among the
+// first's, and its line numbers lie `lineShift` lower than the file's.
+void addSecondPart(CellGrid &grid, LongTable &table, Part &second, std::uint32_t lineShift) {
+    placeArena(grid, second); // before its cells and observations leave the part
+    table.moreSubjects = numbersIn(table.subjects, second.subjects);
+    table.moreConditions = numbersIn(table.conditions, second.conditions);
+    for (std::uint32_t c = 0; c < second.conditions.size(); ++c) {
+        if (table.moreConditions[c] == table.conditionCells.size()) { // the next new one
+            ConditionCell cell = second.conditionCells[c];
+            cell.rowNumber += lineShift;
+            table.conditionCells.push_back(cell);
+        }
+    }
+    table.more = std::move(second.observations);
+    table.moreRowShift = lineShift;
 }
 
 } // namespace
@@ -221,12 +250,7 @@
     try {
         while (grid.rowCount() == 0 && headerParser.startRecord()) {
             const auto line = static_cast<std::uint32_t>(headerParser.line());
-            header.startRecord();
-            std::size_t column = 1;
-            while (headerParser.field(header, column) ==
-                   DelimitedFieldParser<HeaderSink>::After::Delimiter) {
-                ++column;
-            }
+            readRecord(headerParser, header);
             if (!header.empty()) {
                 header.keep(line);
             }
@@ -343,34 +367,13 @@
 
     // The table: the first part's, and the second's looked up in it.
     LongTable table;
+    placeArena(grid, first);
     table.subjects = std::move(first.subjects);
     table.conditions = std::move(first.conditions);
     table.conditionCells = std::move(first.conditionCells);
-    placeArena(grid, first, table.conditionCells.begin(), table.conditionCells.end());
     table.observations = std::move(first.observations);
     if (secondCounts) {
-        const std::size_t newCells = table.conditionCells.size();
-        std::vector<std::uint32_t> subjectOf(second.subjects.size());
-        for (std::uint32_t s = 0; s < second.subjects.size(); ++s) {
-            subjectOf[s] =
-                table.subjects.indexOf(second.subjects.text(s), !second.subjects.ownsText(s));
-        }
-        std::vector<std::uint32_t> conditionOf(second.conditions.size());
-        for (std::uint32_t c = 0; c < second.conditions.size(); ++c) {
-            conditionOf[c] =
-                table.conditions.indexOf(second.conditions.text(c), !second.conditions.ownsText(c));
-            if (conditionOf[c] == table.conditionCells.size()) {
-                ConditionCell cell = second.conditionCells[c];
-                cell.rowNumber += static_cast<std::uint32_t>(lineShift);
-                table.conditionCells.push_back(cell);
-            }
-        }
-        placeArena(grid, second, table.conditionCells.begin() + newCells,
-                   table.conditionCells.end());
-        table.more = std::move(second.observations);
-        table.moreSubjects = std::move(subjectOf);
-        table.moreConditions = std::move(conditionOf);
-        table.moreRowShift = static_cast<std::uint32_t>(lineShift);
+        addSecondPart(grid, table, second, static_cast<std::uint32_t>(lineShift));
     }
     return reshapeLong(grid, table, *columns, options);
 }
